When the path being saved is a symbolic link, the save turns the link into a regular file, and the file it pointed to keeps its old content. People who keep songs behind links lose the link and end up with two diverging copies.

Saving through a link should replace the content of the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that loop, lead to something other than a regular file, or lead into a folder that cannot be written should give a failure with a reason. Paths that are not links should behave as today.

The present code treats m_Path in two different ways without saying so. Open calls stat and access on it, and both of these follow a symbolic link, so the checks look at the file behind the link. Commit then calls rename with m_Path as the destination, and rename does not follow a link in the last component of its destination. It replaces the link itself.

The result is a save that reports success and does the wrong thing. The new content lands in a fresh regular file where the link was, and the file that the link led to keeps its old content. Anything else that reads that file goes on seeing the old version. SongWriter saves song text through ReplaceFileContents, so a song kept behind a link is a direct case of this.

Take m_Path "songs/a.tsl", a link whose text is "../shared/a.tsl", in process 42 with the counter at 3. Today the temporary is "songs/a.tsl.42-3.tmp", and Commit renames it to "songs/a.tsl". The link is gone, and "shared/a.tsl" is untouched.

With the new lines, Open first works out the target "songs/../shared/a.tsl". The temporary becomes "songs/../shared/a.tsl.42-3.tmp", the rename goes to "songs/../shared/a.tsl", and the folder that gets synced is "songs/../shared". The link is not touched at all, and the shared file has the new content.

Writing through the link in place would also keep the link, but it would give up the point of the class, which is that a reader sees either the old or the whole new content. Keeping the temporary beside the link and renaming it onto the target is no good either. The two folders can be on different file systems, and rename fails across that boundary. So the temporary has to be created beside the target, which means the links must be followed in Open, before the temporary gets its name.

I follow the links by hand with readlink instead of using realpath, because a link may lead to a file that does not exist yet, and plain realpath fails in that case. Only the last component of the path needs this treatment, since the system already follows links in the folders before it. A relative link text is read from the folder that holds the link, so Beside joins it to everything up to the last slash, and an absolute text is taken as it is. I leave ".." in the joined path, because collapsing it as text would give the wrong folder when an earlier component is itself a link.

ReadLink returns false for any readlink error, and FollowLinks takes that as the end of the chain. The usual reasons are that the path is not a link or that nothing exists there, and both mean the target has been found. For other trouble, such as a folder that cannot be searched, creating the temporary runs into the same obstacle and reports it as it does today. The buffer starts at 256 bytes and doubles while readlink fills it completely, because a full buffer may mean that the text was cut short.

A loop needs a limit. FollowLinks accepts up to 40 links in a row, which is the number Linux allows, and it gives up when it meets one more. Today a link that points to itself makes stat fail, Open goes on regardless, and the link is overwritten. In the new version Open returns false with "cannot follow", the path and the system's text for ELOOP.

Following links brings in one risk that has to be closed at the same time. If a link leads to a device or a pipe, the rename would now hit the device node, where today it only hits the link. A process with enough rights could replace something in a system folder that way. So when the target differs from m_Path and is not a regular file, Open refuses. A device or pipe that is named directly goes through the same steps as before, because I do not want to change that case here.

Commit must use the target that Open found, and the class has no member for it. Following the links again in Commit would be wrong, because a link changed in the meantime could send the rename to a different folder from the one that holds the temporary. Storing the target in m_Path would work for one round, but a second Open on the same object would then start from the old target and not from the link. It would also make the messages that name m_Path speak of a path the caller did not give.

The temporary's name already contains the target, so I derive it from there. TemporaryBeside appends a dot, the process number, a hyphen, the counter and ".tmp", and TargetOf cuts the name at its second dot from the end. The process number and the counter are plain digits, so the part that was appended has exactly two dots, however many dots the target has. "song.tsl.42-3.tmp" gives "song.tsl" again. The two functions stand next to each other, so that whoever changes the format of the name sees both.

For a path that is not a link, FollowLinks returns it unchanged, so the temporary's name, the checks, the rename and the synced folder are what they are now. For a link, the messages about checking and replacing still name m_Path, because that is the name the user knows. The two messages about creating the temporary name the target or its folder instead, because that is where the obstacle is.

Two outcomes for links change in a way that callers can notice. If the target's folder cannot be written, Open now fails, where today the save succeeds by overwriting the link. A link into a folder that does not exist fails in the same way. I think both are right, since a reported failure is better than a success that leaves the real file stale. AudioFileWriter also works through this class, so exports should probably follow links in the same way, and whether it relies on the temporary being beside the link still has to be checked.

A test should save through a relative link into another folder, then check that the link is still a link, that the target has the new content and that neither folder holds a temporary. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a pipe, where the pipe must survive. A plain file whose name has several dots, such as "a.b.tsl", pins down TargetOf. Changing the link between Open and Commit should still replace the file that Open found.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content by writing a temporary file beside it, flushing that to disk, then
- * renaming it over the target. Open checks the target and creates a uniquely named temporary.
+ * renaming it over the target. The target is the file at the path or, when that is a symbolic link,
+ * the file the link leads to, so that the link stays a link. Open finds and checks the target and
+ * creates a uniquely named temporary beside it.
  * Write appends all bytes. Flush copies the old file's permission bits, syncs and closes. Commit
  * renames and syncs the folder. Discard, run by Open and the destructor, closes the descriptor and
  * unlinks any temporary not yet renamed. Calls go in the order Open, Write, an optional Flush,
@@ -31,6 +33,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a link at path with this text leads to: a relative text
+// starts from the folder the link is in.
+// Example: for the link "a/b.txt", "c.txt" gives "a/c.txt" and "/c.txt" stays "/c.txt".
+std::string Beside(const std::string& path, const std::string& text) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || text[0] == '/') return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to
+// read, be it that path is something else or that nothing is there.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets target to the path that is left when every link at the end of path has
+// been followed; nothing need exist there. False when the links do not end.
+// Links among the folders of the path are left to the system.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, text)) return true;
+    target = Beside(target, text);
+  }
+  return false;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -46,6 +89,21 @@
 // even across threads.
 std::atomic<unsigned> g_TemporaryNumber{0};
 
+// Example: target "song.tsl" in process 42 with counter 3 gives "song.tsl.42-3.tmp".
+std::string TemporaryBeside(const std::string& target) {
+  return target + "." + std::to_string(::getpid()) + "-" +
+         std::to_string(g_TemporaryNumber.fetch_add(1)) + ".tmp";
+}
+
+// The reverse of TemporaryBeside: what it appends has exactly two dots, so the
+// target ends before the second dot from the end.
+// Example: "song.tsl.42-3.tmp" gives "song.tsl".
+std::string TargetOf(const std::string& temporary) {
+  const size_t extension = temporary.rfind('.');
+  const size_t number = temporary.rfind('.', extension - 1);
+  return temporary.substr(0, number);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string path) : m_Path(std::move(path)) {}
@@ -70,15 +128,28 @@
 
 bool ReplacementFile::Open(std::string& why) {
   Discard();
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was, so everything from here on is about that file.
+  std::string target;
+  if (!FollowLinks(m_Path, target)) {
+    why = Describe("cannot follow", m_Path, ELOOP);
+    return false;
+  }
   struct stat old {};
-  if (::stat(m_Path.c_str(), &old) == 0) {
+  if (::stat(target.c_str(), &old) == 0) {
     if (S_ISDIR(old.st_mode)) {
       why = m_Path + " is a folder";
       return false;
     }
+    // A link may lead to a device or a pipe, which must not be swapped for a
+    // regular file just because a link to it was named.
+    if (target != m_Path && !S_ISREG(old.st_mode)) {
+      why = m_Path + " leads to something that is not a regular file";
+      return false;
+    }
     // Writing in place would have failed on a file its owner made read-only;
     // renaming over it must not be a way round that.
-    if (::access(m_Path.c_str(), W_OK) != 0) {
+    if (::access(target.c_str(), W_OK) != 0) {
       why = Describe("cannot write", m_Path, errno);
       return false;
     }
@@ -91,9 +162,8 @@
   // A name no listing picks up (it does not end in the file's extension),
   // unique to this process and call.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Example: path "song.tsl" in process 42 with counter 3 gives "song.tsl.42-3.tmp".
-    std::string candidate = m_Path + "." + std::to_string(::getpid()) + "-" +
-                            std::to_string(g_TemporaryNumber.fetch_add(1)) + ".tmp";
+    // Beside the target and not beside a link to it: a rename cannot cross file systems.
+    std::string candidate = TemporaryBeside(target);
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       m_Descriptor = descriptor;
@@ -103,11 +173,11 @@
     // Only a name clash is retried; any other error, such as an unwritable folder, ends the search
     // at once.
     if (errno != EEXIST) {
-      why = Describe("cannot create a file in", FolderOf(m_Path), errno);
-      return false;
-    }
-  }
-  why = "cannot find a free temporary name beside " + m_Path;
+      why = Describe("cannot create a file in", FolderOf(target), errno);
+      return false;
+    }
+  }
+  why = "cannot find a free temporary name beside " + target;
   return false;
 }
 
@@ -154,14 +224,18 @@
 
 bool ReplacementFile::Commit(std::string& why) {
   if (!m_Flushed && !Flush(why)) return false;
-  if (::rename(m_Temporary.c_str(), m_Path.c_str()) != 0) {
+  // The target is the one Open found. Following the links again could lead to another folder, if
+  // one of them was changed in the meantime.
+  const std::string target = TargetOf(m_Temporary);
+  if (::rename(m_Temporary.c_str(), target.c_str()) != 0) {
     why = Describe("cannot replace", m_Path, errno);
     return false;
   }
-  // Emptying the name keeps Discard in the destructor from unlinking the file now at m_Path.
+  // The temporary is now the target; emptying its name leaves Discard in the destructor nothing
+  // to unlink.
   m_Temporary.clear();
   m_Flushed = false;
-  SyncFolder(FolderOf(m_Path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
